Several JSON checks in the model tests pass even when a decoded value is lost. Accepted output volumes are decoded and the result thrown away, an explicit false for matchSource is not tried, and a configured input is encoded but not read back. The document round trip also needs a case whose flags, output settings and port types differ from the record defaults. A decoder that skipped one of these fields would silently reset a user's saved settings, so the tests should fail when that happens. The existing checks must stay as strict as they are.

The loop over accepted volumes runs decodeJSON<PipelineOutput> inside EXPECT_NO_THROW and discards the record. It therefore proves that "1.0", "0", "-0" and "0.5" are allowed, but it says nothing about which volume ends up in the output. PipelineOutput starts with volume 1.0, and decodeJSON fills a default-constructed record. A decoder that range-checks the number and then forgets to store it would return 1.0 for all four texts, and the loop would still pass.

The same weakness applies wherever a test value equals the member's default, because equality then cannot separate a field that was read from one that was skipped. matchSource defaults to true, bypass defaults to false, a filter node starts enabled, and an endpoint's port type starts as monoFloat48k. The remedy is the same for all of them: decode something that differs from the default and compare the whole record.

For the volumes I pair each text with the number it stands for, decode into a local PipelineOutput and compare that with the complete expected record. Take "0.5" with the faulty decoder described above. Today nothing throws, so the check passes. With the comparison, the record holds 1.0 where 0.5 is expected, and the check fails. For "1.0" both kinds of decoder give the same record, so that entry still only shows that the upper bound is accepted. I keep EXPECT_NO_THROW around the decode, so a wrongly refused value is reported with its text and the loop goes on to the next one.

The "-0" entry needs some care. The records compare doubles numerically, and the test already states that 0.0 and -0.0 are equal, so I expect plain 0.0 for it. I do not want to pin the sign of zero here, because whether the JSON reader keeps it is a detail of the parser and not part of the volume rule.

For matchSource I use one text with an explicit false and a volume of 0.5. Decoding it must give false and 0.5, and encoding the result must give the identical text back. A decoder that ignored the key would return true and fail the first comparison, while a writer that lost either value would fail the second. Comparing the text is safe because PipelineOutput's keys are written in field order and 0.5 is already its own shortest spelling.

In the document test, the round trip of d covers the optionals. I could change d itself, but the checks after it build on d, so I take a copy and leave d alone. In the copy, bypass is true, enabledIntent is false, the filter is disabled, the output has another name, no source matching and volume 0.25, and every endpoint is stereoFloat48k. Setting enabledIntent to false matters because a present false must not collapse into an absent optional. That is an easy mistake when a decoder tests the value instead of its presence.

ConfiguredInput is only encoded in the preset test, although model/pipeline_document.h declares a decode overload for it too. I keep the exact text check and add the way back. Its id member defaults to a random UUID, so a decoder that missed the id would almost certainly produce a different record. A missed deviceUID or name would leave an empty string where "uid" or "USB" is expected.

An alternative would be to compare single members after each decode, such as volume alone. Comparing whole records is shorter, matches how the neighbouring checks work, and also catches a value stored in the wrong member. The header says that decoding validates nothing but the output volume, so the unusual combinations in the copied document should be accepted. All of this stays within the test code, and the production decoders and the stored format are not touched.

@@ -192,7 +192,17 @@
     // The text stops where the volume value belongs; the loops append a number and the closing
     // brace.
     const std::string head = R"({"id":"0000000F-0000-0000-0000-000000000000","name":"Mic","volume":)";
-    for (const char* ok : {"1.0", "0", "-0", "0.5"}) EXPECT_NO_THROW(decodeJSON<PipelineOutput>(head + ok + "}")) << ok;
+    // The decoded record is compared as well: a volume that was checked but not stored would come
+    // back as the default 1.0. The sign of "-0" is left open, because 0.0 and -0.0 are equal.
+    struct Accepted {
+        const char* text;
+        double volume;
+    } accepted[] = {{"1.0", 1.0}, {"0", 0.0}, {"-0", 0.0}, {"0.5", 0.5}};
+    for (const Accepted& a : accepted) {
+        PipelineOutput got;
+        EXPECT_NO_THROW(got = decodeJSON<PipelineOutput>(head + a.text + "}")) << a.text;
+        EXPECT_EQ(got, (PipelineOutput{kOut, "Mic", true, a.volume})) << a.text;
+    }
     for (const char* bad : {"1.0000001", "-0.5", "2"}) {
         // The message is checked as well as the type, hence the explicit try; reaching the line
         // after the decode means the value was wrongly accepted.
@@ -204,6 +214,13 @@
         }
     }
     EXPECT_THROW(decodeJSON<PipelineOutput>(R"({"id":"0000000F-0000-0000-0000-000000000000"})"), JsonError);
+    // An explicit false must win over the default true, and both values must survive re-encoding.
+    const std::string unmatchedText =
+        R"({"id":"0000000F-0000-0000-0000-000000000000","name":"Mic","matchSource":false,"volume":0.5})";
+    const auto unmatched = decodeJSON<PipelineOutput>(unmatchedText);
+    EXPECT_EQ(unmatched, (PipelineOutput{kOut, "Mic", false, 0.5}));
+    EXPECT_EQ(*encodeJSON(unmatched), unmatchedText);
+
     // Volumes compare as numbers, so 0.0 and -0.0 are equal although their bits differ.
     EXPECT_EQ((PipelineOutput{kOut, "Mic", true, 0.0}), (PipelineOutput{kOut, "Mic", true, -0.0}));
 }
@@ -230,6 +247,22 @@
     d.filters[0].noiseReference = LearnedNoiseReference{1, -3};
     EXPECT_EQ(decodeJSON<PipelineDocument>(*encodeJSON(d)), d);
 
+    // A field left at its default looks the same whether it was read or skipped, so here the
+    // flags, the output settings and the port types all differ from their defaults. The intent
+    // is false, which must not be taken for an absent one.
+    PipelineDocument custom = d;
+    custom.bypass = true;
+    custom.enabledIntent = false;
+    custom.filters[0].enabled = false;
+    custom.output.name = "Studio";
+    custom.output.matchSource = false;
+    custom.output.volume = 0.25;
+    for (auto& c : custom.connections) {
+        c.source.type = AudioPortType::stereoFloat48k;
+        c.destination.type = AudioPortType::stereoFloat48k;
+    }
+    EXPECT_EQ(decodeJSON<PipelineDocument>(*encodeJSON(custom)), custom);
+
     PipelineDocument other = d;
     // A change deep inside a filter's optional must still make two documents unequal.
     other.filters[0].noiseReference->offsetDB = -4;
@@ -263,8 +296,12 @@
     const std::string text = *encodeJSON(p);
     EXPECT_EQ(text, R"({"id":"FFFFFFFF-0000-0000-0000-000000000001","name":"Warm","typeID":1,"parameters":{"gainDB":-3.5}})");
     EXPECT_EQ(decodeJSON<FilterPreset>(text), p);
-    EXPECT_EQ(*encodeJSON(ConfiguredInput{kA, "uid", "USB"}),
-              R"({"id":"AAAAAAAA-0000-0000-0000-000000000001","deviceUID":"uid","name":"USB"})");
+
+    // The id of a fresh ConfiguredInput is random, so equality also shows that the id was read.
+    const ConfiguredInput input{kA, "uid", "USB"};
+    const std::string inputText = *encodeJSON(input);
+    EXPECT_EQ(inputText, R"({"id":"AAAAAAAA-0000-0000-0000-000000000001","deviceUID":"uid","name":"USB"})");
+    EXPECT_EQ(decodeJSON<ConfiguredInput>(inputText), input);
 }
 
 }  // namespace
